The label loaders spell out the positions of the sequencer steps and the name characters as bare numbers, although Doruz_program already defines that record layout. Labels, maxima and name ranges each repeat the arithmetic, so a layout change could leave them disagreeing without a compile error. The value captions likewise repeat the same loop and index cast for each run of values. Please make the step and name positions follow the record's own layout, have the build reject a layout in which the name does not directly follow the steps, and make the caption rows easier to read. Every label, range and caption must stay exactly as it is.

The loaders fill shared tables by position, and the positions of the sequencer steps and of the name are properties of the program record. Doruz_program states them as constants: StepsPos is 120, StepCount is 64, NamePos is 184 and NameLength is 16. The code here uses none of those constants. It writes 120, 135, 136, 183 and 184 by hand, and the reader has to work out that they describe the same layout.

The repetition is spread over two functions. LoadDescriptions puts step labels at 120 + 16 * t + s - 1 and name labels at 183 + k, while LoadMinsMaxs sets the maxima in loops over 120..135 and 136..183 and then starts the name range at 184. If the record layout ever moves, each of these has to be found and corrected separately. A missed one still compiles, and the result is a label on one byte and a range on another.

The track names have a similar problem on a smaller scale. TrackGroups and TrackSteps are two arrays of four strings in which only the digit differs, and both need casts at the point of use because the loops count in int. The titles are "SEQUENCER " plus the track number and the prefixes are "Seq ", the track number and " Step ". Building them from the loop index gives the same text and leaves the number of tracks in one constant.

I take StepsPos and NamePos straight from Doruz_program, and derive TrackLength as StepCount divided by TrackCount, which is 64 / 4 = 16. A small constexpr function, stepPos, turns a zero-based track and step into a position. The label loop and the range loops then share one formula instead of each having a version of it. Including the record's header directly is right because this code now names its constants itself.

Deriving the numbers is only safe if the assumptions behind them hold, so I state two of them as static_assert. The first says that the tracks divide the steps evenly, because integer division would otherwise drop steps silently. The second says that the name begins right after the last step, because the second maxima loop runs up to NamePos and relies on that. Both are true today: 4 * 16 is 64, and 120 + 64 is 184.

Track 2, step 5 shows that the label positions do not move. At present t is 1 and s is 5, so the position is 120 + 16 + 5 - 1 = 140 and the text is "Seq 2 Step 5". With zero-based steps, stepPos(1, 4) is 120 + 16 + 4 = 140, and the text is built from t + 1 and s + 1, which gives the same string. The last step, stepPos(3, 15), is 183, and the first name character follows at 184.

The range boundaries need the most care, because I move from inclusive to exclusive ends. Track 1 currently covers 120..135 with a maximum of 127. The new loop runs from StepsPos while i is less than stepPos(1, 0), which is 136, so 135 is still the last entry with 127. The next loop starts at 136 and stops before 184, so entries 136 and 183 keep 126.

The name range continues to entry 299, well past the sixteen characters of the name. It is tempting to cut it to NameLength while I am here, but that would change the minimum and maximum of entries 200..299, and something may well depend on them. I keep 299 as the end and say in the comment that the same range continues that far. I also leave sp_min alone for the steps, since LoadMinsMaxs does not write it there now.

The captions in LoadMainDescriptions are a different kind of repetition. Nearly every line is a for loop, a row index, a cast to size_t and an expression, and only the row, the bounds and the expression carry information. A fillRow helper takes exactly those and keeps the loop and the cast to itself. The expressions of rows 3 and 11 differ only in their centre, 36 and 50, so they share one lambda that takes the centre.

I considered a constexpr table of row descriptions instead of calls to a helper. The captions are not uniform enough for that: some pad, some subtract, one multiplies by 3 and some add a unit. A table would need several fields that most rows ignore, or a function pointer per row. Passing a lambda to fillRow keeps each rule next to its row number and bounds, and it needs no new include.

Row 10 is a useful check on the captions. For value 8 the present loop writes std::to_string(3 * 8) + " dB", which is "24 dB", and the new lambda evaluates the same expression for the same inclusive bounds 0..8. Row 4 still starts at 20, so value 19 stays empty and value 20 reads "20 BPM". In row 14, value 0 is still written on its own as "ALL CHN", and values 1..16 still get their number plus " Chn.".

The order of work matters as well. The table is still reassigned to 21 empty rows before any caption is written, so running the loader twice gives the same content. LoadDescriptions still calls setTrackGroups before it names the characters, and still ends in LoadMinsMaxs. Some sequencer tests call LoadMinsMaxs on its own, so that function must not depend on anything LoadDescriptions prepares. It does not, since the positions are compile-time constants.

A test should pin the edges rather than the middle. I would check the labels at 119, 120, 183, 184 and 199, the maxima at 135, 136, 183 and 184, and both limits at 299. For the groups, entries 14, 17 and 18 should read "SEQUENCER 1", "SEQUENCER 4" and "PROGRAM NAME". For the captions, the first and last value of each row are enough, with "-36" and "36" for row 3. All of these hold before and after the rewrite, which is exactly the property I want.

@@ -2,13 +2,15 @@
  * Fills Declaration_Module's shared label tables at start-up with the text and ranges common to
  * both models. LoadLabels runs the whole chain. LoadDescriptions ends in LoadMinsMaxs, which ends
  * in LoadMainDescriptions, so calling LoadDescriptions alone still fills the ranges and the value
- * captions. Each step writes constants to fixed positions.
+ * captions. Each loader writes constants to fixed positions; the positions of the sequencer steps
+ * and of the name come from Doruz_program's record layout.
  */
 #include "core/params/labels.h"
 
 #include <array>
 #include <string>
 
+#include "core/program/doruz_program.h"
 #include "core/state/declaration_module.h"
 
 namespace Declarations {
@@ -16,12 +18,18 @@
 
 namespace D = Declaration_Module;
 
-// Titles for SndGroup entries 14..17, one per sequencer track.
-constexpr std::array<const char*, 4> TrackGroups = {"SEQUENCER 1", "SEQUENCER 2", "SEQUENCER 3",
-                                                    "SEQUENCER 4"};
-// Prefixes of the step labels; LoadDescriptions appends the step number 1..16.
-constexpr std::array<const char*, 4> TrackSteps = {"Seq 1 Step ", "Seq 2 Step ", "Seq 3 Step ",
-                                                   "Seq 4 Step "};
+// The label and range tables hold the steps and the name at the program record's own positions.
+constexpr size_t StepsPos = Doruz_program::StepsPos;
+constexpr size_t NamePos = Doruz_program::NamePos;
+constexpr size_t TrackCount = 4;
+constexpr size_t TrackLength = Doruz_program::StepCount / TrackCount;
+static_assert(TrackCount * TrackLength == Doruz_program::StepCount, "the tracks share the steps evenly");
+static_assert(StepsPos + Doruz_program::StepCount == NamePos, "the name follows the last step");
+// SndGroup entries 14..17 title the tracks; the program name's group follows them.
+constexpr size_t FirstTrackGroup = 14;
+
+// Position of a sequencer step; track and step both count from 0.
+constexpr size_t stepPos(size_t track, size_t step) { return StepsPos + track * TrackLength + step; }
 
 struct NamedController {
   int number;
@@ -47,11 +55,15 @@
   return text;
 }
 
+// Writes the captions of the values first..last into one MAIN_DESC row.
+template <typename Caption>
+void fillRow(size_t row, int first, int last, Caption caption) {
+  for (int value = first; value <= last; ++value) D::MAIN_DESC[row][static_cast<size_t>(value)] = caption(value);
+}
+
 void setTrackGroups() {
-  // Track t goes to group 14 + t, so tracks 1..4 fill entries 14..17; entry 18 is the program
-  // name's group.
-  for (int t = 0; t < 4; ++t) D::SndGroup[static_cast<size_t>(14 + t)] = TrackGroups[static_cast<size_t>(t)];
-  D::SndGroup[18] = "PROGRAM NAME";
+  for (size_t t = 0; t < TrackCount; ++t) D::SndGroup[FirstTrackGroup + t] = "SEQUENCER " + std::to_string(t + 1);
+  D::SndGroup[FirstTrackGroup + TrackCount] = "PROGRAM NAME";
 }
 
 }  // namespace
@@ -77,25 +89,26 @@
       "LFO 4",   "ENVELOPE 3",      "MODULATION",   "MOD CONTROLS", "CLOCK/TEMPO", "SEQUENCE MOD"};
   for (size_t g = 0; g < groups.size(); ++g) D::SndGroup[g] = groups[g];
   D::SndGroup[13] = "PUSH BUTTON";
-  for (size_t i = 109; i <= 119; ++i) D::SndLab[i] = "  Reserved";
-  // Track t, step s lands at 120 + 16t + s - 1. Track 1 step 1 is 120 and track 4 step 16 is 183,
-  // which is exactly the sequencer step range.
-  for (int t = 0; t < 4; ++t)
-    for (int s = 1; s <= 16; ++s)
-      D::SndLab[static_cast<size_t>(120 + 16 * t + s - 1)] = TrackSteps[static_cast<size_t>(t)] + std::to_string(s);
+  for (size_t i = 109; i < StepsPos; ++i) D::SndLab[i] = "  Reserved";
+  // Positions count tracks and steps from 0, the labels count them from 1.
+  for (size_t t = 0; t < TrackCount; ++t) {
+    const std::string prefix = "Seq " + std::to_string(t + 1) + " Step ";
+    for (size_t s = 0; s < TrackLength; ++s) D::SndLab[stepPos(t, s)] = prefix + std::to_string(s + 1);
+  }
   setTrackGroups();
-  for (int k = 1; k <= 16; ++k) D::SndLab[static_cast<size_t>(183 + k)] = "Name Character " + std::to_string(k);
+  for (size_t k = 0; k < Doruz_program::NameLength; ++k)
+    D::SndLab[NamePos + k] = "Name Character " + std::to_string(k + 1);
   LoadMinsMaxs();
 }
 
 void LoadMinsMaxs() {
   D::sp_max[118] = 127;
   D::sp_max[119] = 2;
-  // The steps of track 1 (120..135) reach 127, while tracks 2..4 (136..183) stop at 126.
-  for (size_t i = 120; i <= 135; ++i) D::sp_max[i] = 127;
-  for (size_t i = 136; i <= 183; ++i) D::sp_max[i] = 126;
-  // name characters take the printable codes 32..127
-  for (size_t i = 184; i <= 299; ++i) {
+  // The steps of track 1 reach 127, while those of the later tracks stop at 126.
+  for (size_t i = StepsPos; i < stepPos(1, 0); ++i) D::sp_max[i] = 127;
+  for (size_t i = stepPos(1, 0); i < NamePos; ++i) D::sp_max[i] = 126;
+  // name characters take the printable codes 32..127; the same range continues to entry 299
+  for (size_t i = NamePos; i <= 299; ++i) {
     D::sp_max[i] = 127;
     D::sp_min[i] = 32;
   }
@@ -105,19 +118,23 @@
 }
 
 void LoadMainDescriptions() {
-  auto& rows = D::MAIN_DESC;
-  rows.assign(21, {});
-  // Rows 0 and 16 show the values 0..127 as "001".."128".
-  for (int c = 0; c <= 127; ++c) rows[0][static_cast<size_t>(c)] = rows[16][static_cast<size_t>(c)] = padded(c + 1, 3);
-  for (int c = 0; c <= 100; ++c) rows[2][static_cast<size_t>(c)] = std::to_string(c);
-  // Row 3 centres on 36: value 0 shows "-36" and value 72 shows "36".
-  for (int c = 0; c <= 72; ++c) rows[3][static_cast<size_t>(c)] = std::to_string(c - 36);
-  for (int c = 20; c <= 250; ++c) rows[4][static_cast<size_t>(c)] = std::to_string(c) + " BPM";
+  D::MAIN_DESC.assign(21, {});
+  // Shows the values 0..127 as "001".."128".
+  const auto oneBased = [](int value) { return padded(value + 1, 3); };
+  // Centred on 36, value 0 shows "-36" and value 72 shows "36".
+  const auto centredOn = [](int centre) {
+    return [centre](int value) { return std::to_string(value - centre); };
+  };
+  fillRow(0, 0, 127, oneBased);
+  fillRow(2, 0, 100, [](int value) { return std::to_string(value); });
+  fillRow(3, 0, 72, centredOn(36));
+  fillRow(4, 20, 250, [](int value) { return std::to_string(value) + " BPM"; });
   // Row 10 goes in 3 dB steps: value 8 shows "24 dB".
-  for (int c = 0; c <= 8; ++c) rows[10][static_cast<size_t>(c)] = std::to_string(3 * c) + " dB";
-  for (int c = 0; c <= 100; ++c) rows[11][static_cast<size_t>(c)] = std::to_string(c - 50);
-  rows[14][0] = "ALL CHN";
-  for (int c = 1; c <= 16; ++c) rows[14][static_cast<size_t>(c)] = std::to_string(c) + " Chn.";
+  fillRow(10, 0, 8, [](int value) { return std::to_string(3 * value) + " dB"; });
+  fillRow(11, 0, 100, centredOn(50));
+  D::MAIN_DESC[14][0] = "ALL CHN";
+  fillRow(14, 1, 16, [](int value) { return std::to_string(value) + " Chn."; });
+  fillRow(16, 0, 127, oneBased);
 }
 
 }  // namespace Declarations
